The read tests place their surfaces only with a pure translation, because the transformation in every test file has the identity as its rotation. A reader that ignores the rotation, transposes it, or translates before turning would still pass, although one test's name says that the vectors are turned.

Cover the rational and the parametric spline surface under a transformation that really rotates as well as translates. For the spline, cover the point and the vectors of more than one patch. Also cover both surfaces without any transformation. The existing checks must stay as they are.

The helper `load` builds each test file with a 124 entity as entry 1, and the parameter data of that entity are fixed: rows (1, 0, 0), (0, 1, 0), (0, 0, 1) with the translation (10, 0, 5). Any surface that points to entry 1 through `with_matrix(1)` is therefore moved but never rotated. The tests cannot ask for anything else in entry 1, since `load` takes only the list of entities.

That leaves a hole in what the placement checks prove. A point should become R p + T and a direction vector should become R v. With R equal to the identity, R p is p and R v is v, so a reader that skips the rotation gives the same numbers as a correct one. The transpose of the identity is again the identity, so swapped rows and columns also go unnoticed. The order of turning and translating does not matter either.

The spline test shows this most plainly. Its name says that the vectors are turned, and the comment beside `s.coefficients[1]` says "a vector, only turned". The expected value (2, 102, 202) is exactly the triple in the parameter data, so the check proves only that the translation is left out. I reword that comment to say so, and I leave the check itself alone.

The remedy is a second transformation with a rotation whose results are easy to work out by hand. I choose a quarter turn about Z followed by the same translation, which takes (x, y, z) to (-y + 10, x, z + 5). Its matrix holds only 0, 1 and -1, so every product is exact in single precision and the tests can go on comparing with `EXPECT_EQ`. An angle such as 30 degrees would need tolerances and would make a failure harder to read. The quarter turn also differs from its transpose, which a half turn would not.

Take the pole (1, 2, 3) of the rational surface. Under the present transformation it is expected at (11, 2, 8), whether or not the rotation is applied. Under the quarter turn it must be (8, 1, 8). A transposed matrix would give (12, -1, 8), and translating before turning would give (-2, 11, 8), so each of these mistakes now produces a different triple.

For the spline, the vector (2, 102, 202) must become (-102, 2, 202) under the quarter turn. A reader that leaves vectors untouched would keep (2, 102, 202) and fail, whereas today it passes. The leading point (1, 101, 201) must become (-91, 1, 206), which has both the turn and the translation in it. One file thus separates the two rules that the spline reader has to follow.

The present spline data hold a single patch, so they cannot show that the point of a later patch is treated as a point. `IgSplineSurface` is declared with 16 coefficients a patch, patches along v following one another, so with two patches in v the second one starts at index 16. I give each patch its own thousand: the second patch begins with (1001, 1101, 1201), which must be placed at (-1091, 1001, 1206). The next coefficient is a vector and must be (-1102, 1002, 1202). If only the very first coefficient were translated, index 16 would come out as (-1101, 1001, 1201).

The case with no transformation belongs with this. An entity whose directory entry names no matrix should keep its values as read, and the interface describes this case as a matrix id of 0. I put the unplaced surface in the same file, after the placed one, and read it second. This also shows that the rotation used for the first surface does not leak into the next. Each of the two reads fills a structure of its own, so no expectation rests on how a used structure is refilled.

To let a test choose the transformation, `load` gets a second parameter whose default is the translation used today. Existing calls keep their form and their files. I considered adding the rotated 124 as a further entity in the list, with the surfaces pointing to it by number. That would leave `load` alone, but each such file would carry an unused entry 1 and the entry numbers would shift, which is easier to get wrong. A separate loading helper would only repeat the building and opening of the file.

The new tests need the same parameter data as the old ones, so I move the rational surface's text to the top and turn the spline loop into `spline_row`, which takes the number of patches. With one patch it produces the same text as the present loop: the header `114,3,0,1,1`, the break points 0, 1 and 0, 2, then 16 values an axis and the 48 skipped values. The old expectations for coefficients 0, 1 and 15 therefore still apply to the same input. With two patches the v break points become 0, 2 and 4, which the new test also checks.

The long parameter lists run over many records of 64 columns, and numbers may be split between two records. That is already so for the one-patch data, so the larger numbers of the second patch bring in nothing new in kind. All values stay far below the range where a float loses whole numbers. A coordinate may come out as negative zero after the turn, but it compares equal to zero, so the pole expected at (10, 0, 5) is safe.

The tests should pin down all four poles under the quarter turn and, for the spline, the first, second and last coefficient of each patch. For the unplaced surfaces I check values that the turn would visibly change, and both new tests end by requiring that no error was reported. I leave out nested transformations, because they concern the composition of matrices along the entity nesting and probably deserve a test of their own. Nothing outside the tests has to change, as the expected values follow from the documented R p + T and R v.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// Transformations, row by row, each row with its translation: one by
+// (10, 0, 5), and the same after a quarter turn about Z, which takes
+// (x, y, z) to (-y, x, z).
+const char* const kTranslated = "124,1.,0.,0.,10.,0.,1.,0.,0.,0.,0.,1.,5.;";
+const char* const kTurned = "124,0.,-1.,0.,10.,1.,0.,0.,0.,0.,0.,1.,5.;";
+
+// Degrees 1 by 1: four knots each way, four weights, four poles.
+const char* const kRationalPatch = "128,1,1,1,1,0,0,0,0,0,0.,0.,1.,1.,0.,0.,2.,2.,0.5,0.5,1.,1.,"
+                                   "0.,0.,0.,1.,0.,0.,0.,2.,0.,1.,2.,3.,0.25,0.75,0.,2.;";
+
+// A spline surface of one patch in u and PATCHES in v: 16 x, 16 y, 16 z
+// a patch (1000 more in each next patch), then the 48 values of the last
+// row that are skipped.
+std::string spline_row(int patches) {
+    std::string p = "114,3,0,1," + std::to_string(patches) + ",0.,1.";
+    for (int j = 0; j <= patches; ++j) p += "," + std::to_string(2 * j) + ".";
+    for (int j = 0; j < patches; ++j)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int k = 1; k <= 16; ++k) p += "," + std::to_string(1000 * j + 100 * axis + k) + ".";
+    for (int k = 0; k < 48; ++k) p += ",9.";
+    return p + ";";
+}
+
 class IgRead : public IgesFixture {
 protected:
-    // One file of the entities; entry 1 a translation by (10, 0, 5).
-    void load(const std::vector<Entity>& entities) {
+    // One file of the entities; entry 1 the transformation.
+    void load(const std::vector<Entity>& entities, const char* transformation = kTranslated) {
         IgesBuilder b;
-        b.entities.push_back({124, "124,1.,0.,0.,10.,0.,1.,0.,0.,0.,0.,1.,5.;"});
+        b.entities.push_back({124, transformation});
         for (const Entity& e : entities) b.entities.push_back(e);
         ASSERT_TRUE(open(b.build()));
     }
@@ -92,10 +115,7 @@
 }
 
 TEST_F(IgRead, RationalSurfacePolesArePlacedAndTheRangeKeptAsRead) {
-    // Degrees 1 by 1: four knots each way, four weights, four poles.
-    const std::string nurbs = "128,1,1,1,1,0,0,0,0,0,0.,0.,1.,1.,0.,0.,2.,2.,0.5,0.5,1.,1.,"
-                              "0.,0.,0.,1.,0.,0.,0.,2.,0.,1.,2.,3.,0.25,0.75,0.,2.;";
-    load({Entity(128, nurbs).with_matrix(1), {128, "128,0,1,1,1,0,0,0,0,0;"}});
+    load({Entity(128, kRationalPatch).with_matrix(1), {128, "128,0,1,1,1,0,0,0,0,0;"}});
     mvx::IgNurbsSurface s;
     ASSERT_TRUE(mvx::ig_read_e128(3, s));
     EXPECT_EQ((V{s.k1, s.k2, s.m1, s.m2}), (V{1, 1, 1, 1}));
@@ -117,15 +137,26 @@
     EXPECT_EQ(igpass().errors, 1);
 }
 
+TEST_F(IgRead, RationalSurfacePolesAreTurnedThenTranslated) {
+    load({Entity(128, kRationalPatch).with_matrix(1), {128, kRationalPatch}}, kTurned);
+    mvx::IgNurbsSurface s;
+    ASSERT_TRUE(mvx::ig_read_e128(3, s));
+    ASSERT_EQ(s.poles.size(), 4u);
+    EXPECT_EQ(s.poles[0], (mvx::IgVec3{10, 0, 5}));
+    EXPECT_EQ(s.poles[1], (mvx::IgVec3{10, 1, 5}));
+    EXPECT_EQ(s.poles[2], (mvx::IgVec3{8, 0, 5}));
+    EXPECT_EQ(s.poles[3], (mvx::IgVec3{8, 1, 8}));
+    // Without a transformation the poles stay as read.
+    mvx::IgNurbsSurface unplaced;
+    ASSERT_TRUE(mvx::ig_read_e128(5, unplaced));
+    ASSERT_EQ(unplaced.poles.size(), 4u);
+    EXPECT_EQ(unplaced.poles[1], (mvx::IgVec3{1, 0, 0}));
+    EXPECT_EQ(unplaced.poles[3], (mvx::IgVec3{1, 2, 3}));
+    EXPECT_EQ(igpass().errors, 0);
+}
+
 TEST_F(IgRead, SplineSurfaceCoefficientsAxisByAxisThePointPlacedTheVectorsTurned) {
-    // One patch: 16 x, 16 y, 16 z, then the 48 values of the last row
-    // that are skipped.
-    std::string p = "114,3,0,1,1,0.,1.,0.,2.";
-    for (int axis = 0; axis < 3; ++axis)
-        for (int k = 1; k <= 16; ++k) p += "," + std::to_string(100 * axis + k) + ".";
-    for (int k = 0; k < 48; ++k) p += ",9.";
-    p += ";";
-    load({Entity(114, p).with_matrix(1), {114, "114,3,0,1,1,0.,1.,0.,2.,1.,2.;"}});
+    load({Entity(114, spline_row(1)).with_matrix(1), {114, "114,3,0,1,1,0.,1.,0.,2.,1.,2.;"}});
     mvx::IgSplineSurface s;
     ASSERT_TRUE(mvx::ig_read_e114(3, s));
     EXPECT_EQ(s.ctype, 3);
@@ -135,7 +166,7 @@
     EXPECT_EQ(s.tv, (std::vector<float>{0, 2}));
     ASSERT_EQ(s.coefficients.size(), 16u);
     EXPECT_EQ(s.coefficients[0], (mvx::IgVec3{11, 101, 206}));  // the point, translated
-    EXPECT_EQ(s.coefficients[1], (mvx::IgVec3{2, 102, 202}));    // a vector, only turned
+    EXPECT_EQ(s.coefficients[1], (mvx::IgVec3{2, 102, 202}));    // a vector, not translated
     EXPECT_EQ(s.coefficients[15], (mvx::IgVec3{16, 116, 216}));
     EXPECT_EQ(igpass().errors, 0);
     // The coefficients end early.
@@ -143,4 +174,27 @@
     EXPECT_EQ(igpass().errors, 1);
 }
 
+TEST_F(IgRead, SplineSurfaceVectorsAreTurnedAndThePointOfEachPatchAlsoTranslated) {
+    load({Entity(114, spline_row(2)).with_matrix(1), {114, spline_row(1)}}, kTurned);
+    mvx::IgSplineSurface s;
+    ASSERT_TRUE(mvx::ig_read_e114(3, s));
+    EXPECT_EQ(s.v_segments, 2);
+    EXPECT_EQ(s.tv, (std::vector<float>{0, 2, 4}));
+    ASSERT_EQ(s.coefficients.size(), 32u);
+    EXPECT_EQ(s.coefficients[0], (mvx::IgVec3{-91, 1, 206}));
+    EXPECT_EQ(s.coefficients[1], (mvx::IgVec3{-102, 2, 202}));
+    EXPECT_EQ(s.coefficients[15], (mvx::IgVec3{-116, 16, 216}));
+    // The second patch begins with a point of its own.
+    EXPECT_EQ(s.coefficients[16], (mvx::IgVec3{-1091, 1001, 1206}));
+    EXPECT_EQ(s.coefficients[17], (mvx::IgVec3{-1102, 1002, 1202}));
+    EXPECT_EQ(s.coefficients[31], (mvx::IgVec3{-1116, 1016, 1216}));
+    // Without a transformation the coefficients stay as read.
+    mvx::IgSplineSurface unplaced;
+    ASSERT_TRUE(mvx::ig_read_e114(5, unplaced));
+    ASSERT_EQ(unplaced.coefficients.size(), 16u);
+    EXPECT_EQ(unplaced.coefficients[0], (mvx::IgVec3{1, 101, 201}));
+    EXPECT_EQ(unplaced.coefficients[1], (mvx::IgVec3{2, 102, 202}));
+    EXPECT_EQ(igpass().errors, 0);
+}
+
 }  // namespace
